The proof tests alter a sealed connection request after its tag in one way: one bit of the body. No case changes the code, the version, the counter or the tag on the wire, or makes the body longer, and the datagram test sends only untouched datagrams. A receiver that stopped checking one of those parts could still pass these cases. Please cover such changes for connection requests. Cover them for datagrams too, with the sending time but without the code. Each altered request must be refused as a bad proof, with no sender kind proven.

The helper `sealed` builds a connection request, makes its tag with `streamTag`, and can then spoil the result through a bool named `corrupt`. That bool does one thing: `b[3] ^= 1` on the body. With the body value 7 used in the counter test, the receiver gets 6 under a tag made for 7. That is a good case, but it is the only change after the tag that the helper can express.

The tag is meant to cover much more than the body. `TransProof.h` defines it as the HMAC over "TQR1", the challenge, the counter, the route word, the version and the body. So the present cases leave a hole: if the receiver computed its tag without the version, for example, while the sender still included it, honest requests would fail at once. But if both sides dropped the version together, the cases in `CounterAndTagDecideEachRequest` would all still give the expected results.

The datagram test has a bigger gap. Its lambda `datagram` takes a time and a counter and always sends exactly what it tagged. The table then tries a repeat and two times outside the window, and those are refusals that a receiver can make from the time and the counter. None of the five rows requires the receiver to compare the tag at all.

The smallest extension would be more bools, one per field, on both builders. I do not want that, because a row such as `{1, false, true, false, want}` tells the reader nothing. An enum of parts would read better, but it needs a switch for each of the two layouts. I prefer to describe the change as data: an offset in the payload, a mask to flip there, and a number of zero bytes to add at the end. One small struct, `Change`, holds these three, and its defaults mean that nothing is altered.

Both builders then end in the same helper, `changed`, which applies the `Change` to the finished payload and frames it. The order matters. The tag is made first from the untouched head and body, and the payload is altered afterwards. The record mark is computed last, so a request with added bytes is still a well-formed record. It therefore fails on its proof and not because the record looks cut.

Offsets into a byte vector are only readable if the layout is written down, so the comment on `Change` states it. For a connection request the route word takes bytes 0 to 3, the version 4 to 7, the counter 8 to 15, the tag 16 to 47, and the body starts at 48. A datagram carries its time at 8 to 15, which moves the counter, the tag and the body 8 bytes further. The old body case therefore becomes offset 51 with mask 1, and it still turns 7 into 6.

The code needs some care. Flipping an arbitrary bit of it could produce a code that the receiver does not know, and `readRequest` has a separate answer, `REQUEST_BAD`, for a bad header. So I turn 63 into 81 with the mask `63 ^ 81` at byte 3. Code 81 is one that a startd already sends to the schedd in the neighbouring test, where it is refused for its seal and not for its header. The new row should therefore reach the proof as well.

The version raises the same question. Changing a high byte would give an absurd number, and I cannot say for certain which error that would produce. Turning 204 into 200 gives a version that the protocol names explicitly as an older release, so the header stays plausible and the refusal should come from the tag. For the same reason the byte-by-byte loop that I add starts at offset 8 and leaves the header to these table rows.

The counter rows are the ones I find most useful. A request tagged with counter 0 and altered at byte 15 arrives with counter 1, which is exactly what a fresh connection expects. Under the present helper, a request built with counter 0 also arrives with 0, so the counter check alone can refuse it. In the new row the counter on the wire is right, and the mismatch with the tag is the reason left to refuse it.

The second counter row does the same in the middle of a connection. An intact request with counter 1 is accepted first. The same request is then sent again with mask `1 ^ 2` at byte 15, so it arrives as number 2. Today the table resends number 1 unchanged, and the counter check is enough to catch that. The renumbered copy has the next counter in sequence, but its tag was made for 1, so the expected result is `REQUEST_BAD_PROOF` with `provenKind` 0.

Hand-picked rows would leave most of the tag untested, and a comparison that stops early is an easy mistake to make. I therefore add a loop over offsets 8 to 51, which covers the 8 bytes of the counter, the 32 of the tag and the 4 of the body. Each round opens its own `Pair` and asks for its own challenge, because a refused request should not influence the next round. That makes 44 short exchanges over a socket pair. Each record arrives complete, so no round should have to wait for a time-out.

For datagrams the whole table runs on one stream, so the order of the rows matters. I leave the five existing rows first with their results unchanged and place the altered ones after them. That way I need no assumption about whether a refused datagram uses up its counter, which I have not checked in the receiver. The altered rows carry `base + 4` to `base + 8`, each above every counter used before it, and a time within the window.

The last datagram row repeats the first datagram with its counter raised. Flipping the low bit would not do, since depending on the parity of `base` it could land on `base + 1`, which was already accepted. I flip the lowest bit of byte 17 instead, which is worth 2 to the power of 48. `base` is about a thousand times the current epoch seconds and stays far below that value, so the flip always raises the counter. The time row flips the lowest bit of the time, which moves it by one second and leaves it well inside `DATAGRAM_WINDOW_S`.

I leave out two cases on purpose. I do not change the code of a datagram, because 68 is the only startd-to-master code I can rely on here, and another one might be refused as a bad header. I also do not clear the seal bit, since the request would then count as unsealed and raise a different question from whether a tag holds. The intact rows stay in both tables and must still give `REQUEST_OK`, which also guards against a builder that alters something by default.

@@ -80,10 +80,27 @@
     }
 };
 
+// A change made to a sealed request after its tag: the bits of `mask` are
+// flipped in the byte `at` of its payload, and `extra` zero bytes are added
+// at its end.  A request's payload is the route word (bytes 0 to 3), the
+// version (4 to 7), the counter (8 to 15), the tag (16 to 47) and the body;
+// a datagram has its time at 8 to 15, and the rest 8 bytes further on.
+struct Change {
+    size_t at = 0;
+    unsigned char mask = 0;
+    size_t extra = 0;
+};
+
+// The record of the payload with the change made to it.
+Bytes changed(Bytes payload, const Change& c) {
+    payload.at(c.at) ^= c.mask;
+    payload.insert(payload.end(), c.extra, 0);
+    return framed(payload);
+}
+
 // A request of `code` from a startd, with one int of body, sealed for the
-// challenge with the counter; `corrupt` changes one byte of the body
-// after the tag was made.
-Bytes sealed(const Bytes& challenge, uint64_t counter, int code, int body, bool corrupt = false) {
+// challenge with the counter; `change` is made to it after the tag.
+Bytes sealed(const Bytes& challenge, uint64_t counter, int code, int body, const Change& change = {}) {
     Bytes head;
     put32(head, tqRouteWord(TQ_KIND_STARTD, TQ_KIND_SCHEDD, code) | tqwire::ROUTE_SEALED);
     put32(head, 204);
@@ -91,12 +108,11 @@
     put32(b, static_cast<uint32_t>(body));
     unsigned char tag[32];
     EXPECT_TRUE(tqwire::streamTag(challenge.data(), counter, head.data(), b.data(), b.size(), tag));
-    if (corrupt) b[3] ^= 1;
     Bytes p = head;
     put64(p, counter);
     p.insert(p.end(), tag, tag + 32);
     p.insert(p.end(), b.begin(), b.end());
-    return framed(p);
+    return changed(p, change);
 }
 
 class ProofTest : public ::testing::Test {
@@ -109,22 +125,30 @@
 };
 
 // What the receiver makes of a sequence of sealed requests on one
-// connection: each with its counter, and whether its tag is intact.
+// connection: each with the counter of its tag, and what changed in it
+// after the tag was made.
 TEST_F(ProofTest, CounterAndTagDecideEachRequest) {
     struct Step {
         uint64_t counter;
-        bool corrupt;
+        Change change;
         int want;
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"one request after another", {{1, false, tqwire::REQUEST_OK}, {2, false, tqwire::REQUEST_OK}}},
-        {"the same request again", {{1, false, tqwire::REQUEST_OK}, {1, false, tqwire::REQUEST_BAD_PROOF}}},
-        {"a request skipped", {{1, false, tqwire::REQUEST_OK}, {3, false, tqwire::REQUEST_BAD_PROOF}}},
-        {"the first request with counter 0", {{0, false, tqwire::REQUEST_BAD_PROOF}}},
-        {"a body changed after the tag", {{1, true, tqwire::REQUEST_BAD_PROOF}}},
+        {"one request after another", {{1, {}, tqwire::REQUEST_OK}, {2, {}, tqwire::REQUEST_OK}}},
+        {"the same request again", {{1, {}, tqwire::REQUEST_OK}, {1, {}, tqwire::REQUEST_BAD_PROOF}}},
+        {"a request skipped", {{1, {}, tqwire::REQUEST_OK}, {3, {}, tqwire::REQUEST_BAD_PROOF}}},
+        {"the first request with counter 0", {{0, {}, tqwire::REQUEST_BAD_PROOF}}},
+        // From here on the counter on the wire is the expected one: only
+        // the tag tells.
+        {"a code changed after the tag", {{1, {3, 63 ^ 81}, tqwire::REQUEST_BAD_PROOF}}},
+        {"a version changed after the tag", {{1, {7, 204 ^ 200}, tqwire::REQUEST_BAD_PROOF}}},
+        {"counter 0 made 1 after the tag", {{0, {15, 1}, tqwire::REQUEST_BAD_PROOF}}},
+        {"the same one renumbered", {{1, {}, tqwire::REQUEST_OK}, {1, {15, 1 ^ 2}, tqwire::REQUEST_BAD_PROOF}}},
+        {"a body changed after the tag", {{1, {51, 1}, tqwire::REQUEST_BAD_PROOF}}},
+        {"a word added to the body", {{1, {0, 0, 4}, tqwire::REQUEST_BAD_PROOF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +156,7 @@
         Bytes ch = p.challenge();
         ASSERT_EQ(ch.size(), 16u);
         for (const Step& s : c.steps) {
-            p.send(sealed(ch, s.counter, 63, 7, s.corrupt));
+            p.send(sealed(ch, s.counter, 63, 7, s.change));
             uint32_t route = 0;
             EXPECT_EQ(p.read({}, &route), s.want);
             if (s.want != tqwire::REQUEST_OK) {
@@ -147,6 +171,22 @@
             EXPECT_TRUE(p.ours->route(v));
             EXPECT_EQ(v, 7);
         }
+    }
+}
+
+// The counter, the tag and the body count to their last byte: one bit
+// changed in any of them and the request proves nothing.
+TEST_F(ProofTest, EachByteAfterTheHeaderCounts) {
+    const size_t first = 8;              // behind the route word and the version
+    const size_t end = first + 8 + 32 + 4; // the counter, the tag, one int of body
+    for (size_t at = first; at < end; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Pair p;
+        Bytes ch = p.challenge();
+        ASSERT_EQ(ch.size(), 16u);
+        p.send(sealed(ch, 1, 63, 7, {at, 1}));
+        EXPECT_EQ(p.read(), tqwire::REQUEST_BAD_PROOF);
+        EXPECT_EQ(p.ours->senderProof().provenKind, 0);
     }
 }
 
@@ -262,10 +302,11 @@
 }
 
 // Datagrams carry their time and a counter instead of a challenge: a
-// repeat, or a time outside the window, proves nothing.
+// repeat, a time outside the window, or a change after the tag proves
+// nothing.
 TEST_F(ProofTest, ADatagramIsProvenOnceWithinItsWindow) {
     const uint64_t now = static_cast<uint64_t>(time(nullptr));
-    auto datagram = [](uint64_t when, uint64_t counter) {
+    auto datagram = [](uint64_t when, uint64_t counter, const Change& change) {
         Bytes head;
         put32(head, tqRouteWord(TQ_KIND_STARTD, TQ_KIND_MASTER, 68) | tqwire::ROUTE_SEALED);
         put32(head, 204);
@@ -278,24 +319,33 @@
         put64(p, counter);
         p.insert(p.end(), tag, tag + 32);
         p.insert(p.end(), body.begin(), body.end());
-        return framed(p);
+        return changed(p, change);
     };
     const uint64_t base = now * 1000 + static_cast<uint64_t>(getpid());
     struct Case {
         const char* what;
         uint64_t when, counter;
+        Change change;
         int want;
     } cases[] = {
-        {"a fresh datagram", now, base, tqwire::REQUEST_OK},
-        {"the same datagram again", now, base, tqwire::REQUEST_BAD_PROOF},
-        {"the next one", now, base + 1, tqwire::REQUEST_OK},
-        {"sent long ago", now - 10 * tqwire::DATAGRAM_WINDOW_S, base + 2, tqwire::REQUEST_BAD_PROOF},
-        {"sent in the future", now + 10 * tqwire::DATAGRAM_WINDOW_S, base + 3, tqwire::REQUEST_BAD_PROOF},
+        {"a fresh datagram", now, base, {}, tqwire::REQUEST_OK},
+        {"the same datagram again", now, base, {}, tqwire::REQUEST_BAD_PROOF},
+        {"the next one", now, base + 1, {}, tqwire::REQUEST_OK},
+        {"sent long ago", now - 10 * tqwire::DATAGRAM_WINDOW_S, base + 2, {}, tqwire::REQUEST_BAD_PROOF},
+        {"sent in the future", now + 10 * tqwire::DATAGRAM_WINDOW_S, base + 3, {}, tqwire::REQUEST_BAD_PROOF},
+        // From here on the time is within the window and the counter is a
+        // new one: only the tag tells.
+        {"a version changed after the tag", now, base + 4, {7, 204 ^ 200}, tqwire::REQUEST_BAD_PROOF},
+        {"a time changed by a second", now, base + 5, {15, 1}, tqwire::REQUEST_BAD_PROOF},
+        {"a tag changed in its last byte", now, base + 6, {55, 1}, tqwire::REQUEST_BAD_PROOF},
+        {"a body changed after the tag", now, base + 7, {59, 1}, tqwire::REQUEST_BAD_PROOF},
+        {"a word added to the body", now, base + 8, {0, 0, 4}, tqwire::REQUEST_BAD_PROOF},
+        {"the first one with its counter raised", now, base, {17, 1}, tqwire::REQUEST_BAD_PROOF},
     };
     Pair p(SOCK_DGRAM);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        p.send(datagram(c.when, c.counter));
+        p.send(datagram(c.when, c.counter, c.change));
         EXPECT_EQ(p.read(), c.want);
         EXPECT_EQ(p.ours->senderProof().provenKind, c.want == tqwire::REQUEST_OK ? TQ_KIND_STARTD : 0);
     }
